The password dialog gives no sign, while the user types, of what Valider is going to do. Leaving both new boxes empty removes an active password, so someone who only wants to change the number of tries can lose it without noticing. The dialog should show a line under its boxes, kept up to date as the three password boxes change, saying whether Valider would create, replace or remove the password or record none, or what must be corrected first. It must not reveal whether the old password typed is right. What Valider accepts and writes stays the same.

The dialog is a form of three masked boxes and a tries count, followed directly by the Valider and Annuler buttons. Nothing in the layout describes the state of what has been typed. The same three boxes serve to set, change and remove a password, and the operation is chosen only by which boxes are empty. A password is set with the old box empty, changed by typing the current one first, and removed by typing the current one and leaving both new boxes empty.

The last rule is the awkward one. A user who opens the dialog to raise the number of tries from 1 to 3 naturally types the old password, changes the count and presses Valider. Both new boxes are empty, so this is a request to remove the password. The user probably learns that only from a message shown once the record is written, which is too late to choose otherwise.

I considered asking for confirmation before a removal. That would add a second message box to a path that today has one, shown after the write, and anything that drives the dialog and answers its boxes would get a different sequence. It would also help only with removal. A passive line under the boxes covers the other cases too, and it leaves the flow of Valider alone.

The line needs an order of precedence, and I want it to match the order in which Valider most likely objects: characters of the new password first, then the old password, then the confirmation. ControlPass is already declared for the character rule, so OutcomeText reuses it instead of stating the rule a second time. If the new text passes, the old box is compared with the active flag, then the new and confirmation texts are compared, and only then is an outcome announced.

The old box deserves care. The line looks only at whether that box is empty, never at whether its content is correct. Calling CheckPassWord on each keystroke would turn the line into an unlimited oracle for guesses, and the header describes the derivation behind the check as deliberately slow. So when a password is active the outcome is worded with the condition that the old one is exact. When no password is active, a filled old box is itself a mistake, because only the empty text matches then, and the line says to leave it empty.

Take an active password with "abc1" in the old box and both new boxes empty. Today the dialog shows the masked boxes and nothing more. With the new line it reads "Valider supprimera le mot de passe, si l'ancien est exact." If the user then types "Ab3" as the new password and only "Ab" in the confirmation, the line says that the confirmation differs. Once the confirmation is "Ab3" as well, it announces a replacement. A new text of "é1" gets the sentence about permitted characters whatever the other boxes hold, because that test comes first.

Refreshing on textChanged of the three boxes is not enough. The record is read when the dialog is executed, after the constructor, so the active flag is not yet known when the label is built. On a first showing ClearEdit empties boxes that are already empty, and QLineEdit emits no textChanged for that. FormShow therefore has to refresh the line itself, after it has cleared the boxes. The same call covers a dialog object that is shown again after the record has changed.

The class has no member for this label, and I want to leave its declaration alone. The label gets an object name, as the other widgets here do, and ShowOutcome finds it through findChild. The helper reads the boxes through the public accessors, so it can stay a file-local function taking the form and the active flag. The lambda and FormShow then share one path, and the wording lives in one place.

The layout uses SetFixedSize, so a label whose size hint follows its text would make the dialog change width while the user types. I give the label an Ignored horizontal policy, so that the form rows and buttons decide the width, and I let it wrap. A minimum height of two text lines reserves the room in advance. The sentences are short enough that two lines should do at usual fonts, though this is worth a look on a desktop with a large font.

A test should show the dialog with an active record and check that the line first asks for the old password, then announces the removal once any text is in the old box. It should use a wrong old password too, and expect the same sentence, since that pins down that nothing leaks. With no active record it should check that empty boxes announce that no password will be recorded, that matching new texts announce a creation, and that a filled old box is reported. A second showing after the active flag has changed would protect the refresh in FormShow.

@@ -5,7 +5,8 @@
  * and again at Valider. The tries box is clamped to 1..3 when it is left, when the arrows are
  * clicked and when it is loaded. Bouton_OkClick checks the old password with ControlPassWord, then
  * replaces the record and updates DataPassWord and CurrentPassWord. done clears every typed text
- * and closes the file, whatever result it is given.
+ * and closes the file, whatever result it is given. A line under the boxes says, as they are
+ * typed in, what Valider would do or what it would refuse.
  */
 #include "addressbook/Fiche_PassWord.h"
 #include "shared/gui/Sounds.h"
@@ -46,6 +47,34 @@
 QString InvalidPassWordMessage()
 {
     return QStringLiteral("Mot de passe non valide, utilisez les lettres A à Z et/ou les chiffres 0 à 9");
+}
+
+// What Valider would do with these texts, or the first thing it would refuse. Active tells whether
+// a password is set now. The old password is never checked here, only whether one was typed: the
+// line must not tell a right guess from a wrong one.
+QString OutcomeText(bool active, const QString& old, const QString& next, const QString& confirm)
+{
+    if (!ControlPass(next))
+        return QStringLiteral("Le nouveau mot de passe n'admet que les lettres A à Z et les chiffres 0 à 9.");
+    if (active && old.isEmpty())
+        return QStringLiteral("Saisissez d'abord l'ancien mot de passe.");
+    if (!active && !old.isEmpty())
+        return QStringLiteral("Aucun mot de passe n'est actif : laissez l'ancien vide.");
+    if (next != confirm)
+        return QStringLiteral("La confirmation diffère du nouveau mot de passe.");
+    if (next.isEmpty())
+        return active ? QStringLiteral("Valider supprimera le mot de passe, si l'ancien est exact.")
+                      : QStringLiteral("Aucun mot de passe ne sera enregistré.");
+    return active ? QStringLiteral("Valider remplacera le mot de passe, si l'ancien est exact.")
+                  : QStringLiteral("Valider créera le mot de passe.");
+}
+
+// Brings the line under the boxes up to date with what they hold.
+void ShowOutcome(const TFiche_PassWord& form, bool active)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("L_Resultat"));
+    label->setText(OutcomeText(active, form.E_OldPassWord()->text(), form.E_NewPassWord()->text(),
+                               form.E_PassWord()->text()));
 }
 
 } // namespace
@@ -123,6 +152,16 @@
     essais->addWidget(m_minMax);
     essais->addStretch();
 
+    // The line that tells what Valider would do. It takes the width the boxes give it and always
+    // has room for two lines of text, so the dialog keeps its size while the line changes.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("L_Resultat"));
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    for (QLineEdit* box : {m_old, m_new, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this, m_d.DataPassWord.Actif); });
+
     m_ok = new QPushButton(QStringLiteral("Valider"), this);
     m_ok->setObjectName(QStringLiteral("Bouton_Ok"));
     connect(m_ok, &QPushButton::clicked, this, &TFiche_PassWord::Bouton_OkClick);
@@ -141,6 +180,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -189,6 +229,9 @@
     ClearEdit();
     // The box shows the stored count, clamped again so it always shows 1..3.
     m_essais->setText(QString::number(ClampEssais(m_d.DataPassWord.Essais)));
+    // Boxes that were already empty signal no change when cleared, and the record has been read
+    // since the dialog was built, so the line is brought up to date here too.
+    ShowOutcome(*this, m_d.DataPassWord.Actif);
 }
 
 void TFiche_PassWord::ClearEdit()
